The value axis of the sales chart does not match its bars in two cases. When returns outweigh sales on a day or in a week, the bar's money is negative, but the axis starts at zero and the bar cannot be seen, so the loss looks like a day without sales. When takings are very small, the axis steps are fractions of a yuan but the labels are whole numbers, so neighbouring labels repeat or mislead. Negative bars should be visible below zero, and the labels should show the real step values. Ordinary periods and empty charts should look as they do today.

The value axis gets its range from one number, `highest`, which starts at 0 and only ever grows. The lower end passed to `setRange` is the literal 0. That is correct as long as every bar is zero or more, but nothing in `showBars` guarantees it, and the sales data does not either.

A sale line carries a negative quantity for a return, so the money summed for a day can probably fall below zero when more is returned than sold. The same holds for a week cut short at the edge of the period. Such a bar is appended to the `QBarSet` with its true value, yet it lies entirely outside the visible range. The description text still receives it through `barText`, so the chart and its own accessible text disagree.

Take two bars of 300 and -120. At present `highest` ends at 300 and the axis is asked for 0 to about 330, so the second bar is clipped away. If the only bar is -120, `highest` stays 0 and the fallback of 0 to 10 is used, which looks exactly like a period with no money. The reader has no visual hint that anything happened.

The second fault is in the same few lines. The label format is fixed at `%.0f` before `applyNiceNumbers` chooses the step. With a single bar of 1.5 the requested range is 0 to about 1.65. With the default of five ticks, this is rounded to 0 to 2 in steps of 0.5. The labels for 0, 0.5, 1, 1.5 and 2 then print as 0, 1, 1, 2 and 2, so two pairs repeat and the 0.5 and 1.5 lines carry wrong figures.

For the range I want both ends computed from the bars in one place. A small helper starts with low and high at zero and widens them over the bars, so zero is always part of the span; it has to be, because a bar is drawn from zero to its value. Each end is then multiplied by 1.1, the factor already used for the top. For 300 and -120 that asks for about -132 to 330, which the rounding turns into -200 to 400 in steps of 100. Zero falls on a tick, so the negative bar hangs from a grid line.

Periods without negative money must not shift. With low at 0 the product is still 0, and the high end is the same `highest * 1.1` as before, so `setRange` receives identical arguments. When both ends are still zero, which covers an empty list as well as bars that are all 0, the helper returns 0 to 10 as today. A period whose bars are all negative keeps its high end at 0, which is a valid range because the low end is then below it.

One alternative is to clamp negative money to 0 before appending it, but that would make the picture tidy by hiding the very thing the owner needs to see. Another is to leave the range to Qt by not setting it, but that would give up the headroom and the fixed fallback. A range symmetric around zero would waste half the plot for one small return.

For the labels, always printing two decimals would cure the repetition, but it would clutter the axis for every ordinary period and change how those look. It would also fail for a top bar of 0.01, where the step comes out at 0.005. I prefer to derive the decimals from the step actually in use, which is the rounded range divided by the tick count minus one. The number of decimals is the negative base-10 logarithm of that step, rounded up and never below zero. Steps from `applyNiceNumbers` are 1, 2 or 5 times a power of ten, so this is exactly the number of decimals needed.

Two details matter here. The format can only be set after `applyNiceNumbers`, because neither the range nor the tick count is final before that. The division can also land a hair under 0.1, where rounding up would give two decimals instead of one, so I subtract a tiny tolerance before `std::ceil`. For the 1.5 bar the step is 0.5, the result is one decimal, and the labels read 0.0, 0.5, 1.0, 1.5 and 2.0. A step of 1 or more still gives `%.0f`.

A test should call `showBars` and inspect the vertical `QValueAxis` of the chart. Bars of 300 and -120 should give a minimum at or below -120 and a maximum at or above 300, and a lone -120 should give a maximum of 0. A lone 1.5 should give the format `%.1f`, while 300 alone should keep a minimum of 0 and `%.0f`. An empty list should still produce a valid axis starting at 0.

@@ -3,7 +3,8 @@
  * accessibility. Each call to showBars replaces the series and axes and titles the chart as daily
  * or weekly by the span of the bars. It also thins the date labels under the bars and sets the
  * text of every bar as the view's accessible description. Hovering a bar looks up its ChartBar in
- * m_bars.
+ * m_bars. The value axis always includes zero and reaches below it when the returns of a bar
+ * outweigh its sales.
  */
 #include "saleschart.h"
 
@@ -31,6 +32,18 @@
 // At most this many dates under the bars; the others are left out so that the labels stay legible.
 constexpr qsizetype kMostLabels = 8;
 
+// The value axis reaches this many times as far from zero as the outermost bar on either side.
+constexpr double kHeadroom = 1.1;
+
+// The top of the value axis when there is no money to show.
+constexpr double kEmptyTop = 10;
+
+// The ends of the value axis, before they are rounded to even steps.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+};
+
 QString shortDate(QDate day)
 {
     // Month and day only, used for the end of a span: 3月7日.
@@ -41,6 +54,29 @@
 QString axisDate(QDate day)
 {
     return QString::number(day.month()) + u"/"_s + QString::number(day.day());
+}
+
+// The span that shows all the bars in full. Zero always lies in it, because a bar is drawn from
+// zero to its money: upwards for sales, downwards when returns outweigh them.
+ValueSpan valueSpan(const QList<ChartBar>& bars)
+{
+    ValueSpan span;
+    for (const ChartBar& bar : bars) {
+        span.low = std::min(span.low, bar.money);
+        span.high = std::max(span.high, bar.money);
+    }
+    if (span.low >= 0 && span.high <= 0)
+        return {0, kEmptyTop};
+    return {span.low * kHeadroom, span.high * kHeadroom};
+}
+
+// The decimals needed to tell the labels of the axis apart: none for steps of 1 and more, one for
+// steps of 0.5, 0.2 and 0.1, and so on. Needs an axis already rounded by applyNiceNumbers().
+int labelDecimals(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // The tolerance keeps a step a hair below 0.1 from asking for a second decimal.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
 QString barText(const ChartBar& bar)
@@ -96,11 +132,9 @@
     auto* set = new QBarSet(u"销售金额"_s);
     set->setColor(QColor(0x3a, 0x7b, 0xd5));
     set->setBorderColor(QColor(0x2a, 0x5b, 0xa0));
-    double highest = 0;
     QStringList described;
     for (const ChartBar& bar : bars) {
         set->append(bar.money);
-        highest = std::max(highest, bar.money);
         described << barText(bar);
     }
     auto* series = new QBarSeries;
@@ -130,10 +164,13 @@
 
     auto* y = new QValueAxis;
     y->setLabelsFont(labelFont);
-    y->setLabelFormat(u"%.0f"_s);
-    // Leaves 10% headroom above the highest bar, or uses 0 to 10 when there is no money.
-    y->setRange(0, highest > 0 ? highest * 1.1 : 10);
+    // Leaves 10% headroom beyond the highest bar and beyond the lowest one below zero, or uses 0
+    // to 10 when there is no money.
+    const ValueSpan span = valueSpan(bars);
+    y->setRange(span.low, span.high);
     y->applyNiceNumbers();
+    // The step between the labels is known only after the rounding, so the format is set last.
+    y->setLabelFormat(u"%.%1f"_s.arg(labelDecimals(*y)));
     m_chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 
